The delay tests leave parts of the sound unchecked. The mix test and the wake-up after the silence gate look only at the dry copy and the first repeat on the left channel, so a stray sound elsewhere passes. No test hears which line each feedback feeds on its own, and modulation and diffusion have no check of their effect. Nothing compares the sound under different host block lengths. I want these behaviours pinned, with impulse responses checked frame by frame on both channels, so that swapped routings, ignored controls and stray repeats fail. Existing checks must stay as strict.

The impulse checks in these tests come in two strengths. The dry path test compares the dry copy, the repeat and the frames after the dry copy, up to 6000 frames past the impulse. The mix test and the end of the silence gate test read just two frames of the left channel, the dry copy at frame 16 and the repeat at `repeatLag(f, 0)`. Whatever sounds between those two frames, or on the right channel, goes unnoticed.

A concrete case is mix 25, where the expected gains are 1 and 0.5. The left line is set to 10 ms, which gives a line delay of 465 and a repeat 497 frames after the impulse. If the processor also let a sound of height 0.2 through at frame 300, the present lines would still pass, because they look at frames 16 and 497 alone. With the whole response of 1024 frames checked, frame 300 is expected to be silent to 1e-3 and the test fails there.

So I start with one helper, `expectTaps`, that takes the known sounds of a response and requires silence at the other frames of the window. Each `Tap` carries its own tolerance. That matters because the dry copy is held to about 1e-5, while a repeat has gone through the loop filters and is held to 1e-3. A single tolerance for both would either loosen the dry check or fail the repeat.

The helper also refuses a tap that lies outside the window and a window that the recorded output does not cover. Without the first refusal, a wrongly computed position could fall past the end and never be compared, and the test would pass for the wrong reason. Since `out` is indexed by absolute frame, the helper suits tests that keep their whole output, which the ones I use it in do.

The dry path test moves onto the helper with the same tolerances. Its old scan begins at frame 17, whereas the helper begins at the impulse itself, so the 16 frames before the dry copy are covered too. Only the whisper from `settle`, at 2e-6, should sound there, far below 1e-3. In the gate test both channels are now checked from the waking sound to just past its repeat, so a stale piece of an old sound left in a line would show up.

The largest gap is feedback routing. The processor has four feedback gains, and a test with all of them at 100 and the same signal in both lines cannot tell L->R from R->L, because the signal is symmetric. I therefore set one feedback at a time to 50, put the impulse on the channel that feedback reads from, and give the two lines different times, 10 ms and 5 ms.

With L->R alone and an impulse on the left, the left channel should carry the dry copy at 16 and a full repeat at 497. The right channel should carry one sound of 0.5 at 497 + 241 = 738, since the right line's delay is 225 and each further trip costs one more fixed block of 16. Nothing follows, because the right line feeds nothing back. Were the two crossfeeds swapped, the right channel would stay silent and the check at frame 738 would fail.

A straight feedback differs, because its repeats come back to the same line. For L->L they fall at 497, 978, 1459 and 1940 within a window of 2048 frames, with heights 1, 0.5, 0.25 and 0.125. I choose 50 rather than 100 so that the gains are applied as set: one straight entry of 0.5 has a spectral radius of 0.5 and a single crossfeed has 0, so the stabilising divisor stays at 1. The halving heights also show that the value, not just the direction, is honoured.

Host block lengths deserve their own test. The engine collects samples into fixed blocks of 16, so how the host slices the stream should not affect the sound. I run the same noise once in the usual blocks of 128 and once in lengths of 1, 15, 16, 17, 33, 64 and 127 in rotation, with feedback, modulation and diffusion switched on, and compare exactly. Exact equality is reasonable because each fixed block should see the same samples and the same state in both runs. I keep the settings constant, so the test says nothing about changes sent while running.

I shorten the blocks through the fixture's `run` rather than building with another size. Both processors are then built from identical settings, and a difference can come only from the slicing. The opening comment says that blocks are 128 frames unless a test builds with another size, so it needs to mention shortened blocks as well.

For modulation I read the line's `modulationOffset()` after each host block over two seconds. At depth 0 the offset must not move at all, at depth 100 it must move, and at 4 Hz it must pass its middle more often than at 1 Hz. I do not pin the size of the swing or an exact number of passes, because those depend on the line's internal depth scaling and smoothing, which still have to be checked before anyone writes them down as numbers. The whisper goes on during the reading, since a closed gate would probably freeze the oscillator.

Counting passes through the middle is sturdier than counting turning points. Near a peak the offset hardly changes from block to block, so rounding could produce false turns, while at the middle the curve is steepest. The three runs together catch a depth that is ignored and a speed that is ignored, on both lines.

For diffusion I compare 0 with 100 at a time of 10 ms. In both cases the only sound before the repeat must be the dry copy, because the chain cannot make a repeat arrive early. At 0 nothing above 1e-3 may follow the repeat, and at 100 more than one frame must. I leave the exact pattern alone, as it belongs to the chain's stage delays, and I give the dry copy 1e-4 here because the whisper passes through the chain as well and might come out somewhat louder.

The alternative would be to send these settings through the random soak, but the soak checks that output stays finite and that no block allocates, which a swapped crossfeed or a dead diffuse control satisfies just as well. Directed impulses with known places say what is wrong and at which frame. The price is some extra run time, since each new fixture except those for the block lengths first settles for 160000 frames, and that seems worth it for checks this specific.

@@ -6,7 +6,8 @@
  * at a sample offset within the next block. Fed input starts at the fixture's current position,
  * which is why expected frames are counted from a position read just before feeding. Times are
  * turned into samples at 48 kHz, and host blocks are 128 frames unless a test builds with another
- * size.
+ * size or cuts them shorter. Where every repeat of an impulse is known, the response is compared
+ * frame by frame, so a sound at a wrong place fails as well as a missing one.
  */
 #include "ParameterTable.h"
 #include "StereoEffectFixture.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -71,6 +74,32 @@
     return x;
 }
 
+/// One sound of an impulse response: its frame counted from the impulse, its
+/// height, and how far the output may be from that height.
+struct Tap {
+    std::size_t frame;
+    float height;
+    double tolerance;
+};
+
+/// Compares the `frames` frames from the impulse at absolute frame `t0` on with
+/// `taps`; every frame without a tap must be silent to 1e-3. The fixture must
+/// still hold its whole output, as `out` is indexed by absolute frame.
+void expectTaps(Delay const& f, std::size_t channel, std::size_t t0, std::size_t frames, std::vector<Tap> const& taps)
+{
+    ASSERT_LE(t0 + frames, f.out[channel].size());
+    // A tap past the end would never be compared, and the check would pass without it.
+    for (auto const& tap : taps) {
+        ASSERT_LT(tap.frame, frames) << "channel " << channel;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        auto const tap = std::find_if(taps.begin(), taps.end(), [i](Tap const& t) { return t.frame == i; });
+        bool const sounds = tap != taps.end();
+        ASSERT_NEAR(f.out[channel][t0 + i], sounds ? tap->height : 0.0f, sounds ? tap->tolerance : 1e-3)
+            << "channel " << channel << " frame " << i;
+    }
+}
+
 /// Frames from a sound to its first repeat: the fixed block, then the loop
 /// takes the sound one fixed block later into the line of delay D.
 std::size_t repeatLag(Delay const& f, std::size_t channel)
@@ -82,6 +111,36 @@
 /// The line's delay for a time in milliseconds: ceil(t fs) − 15 samples, t in
 /// seconds as a float.
 std::size_t lineDelay(float ms) { return static_cast<std::size_t>(std::ceil(ms / 1000.0f * 48000.0f)) - 15; }
+
+/// Both lines' read offsets after each of `blocks` host blocks. The whisper goes
+/// on meanwhile, so the gate stays open and the lines keep stepping.
+std::array<std::vector<float>, 2> readOffsets(Delay& f, std::size_t blocks)
+{
+    std::array<std::vector<float>, 2> offsets;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        settle(f, f.blockSize);
+        for (std::size_t c = 0; c < 2; ++c) {
+            offsets[c].push_back(engineOf(f).line(c).modulationOffset());
+        }
+    }
+    return offsets;
+}
+
+/// How often a curve passes the middle between its lowest and its highest value.
+std::size_t middleCrossings(std::vector<float> const& x)
+{
+    // The middle is where a sine is steepest, so rounding cannot add false passes as it could add
+    // false turns at the peaks.
+    auto const [low, high] = std::minmax_element(x.begin(), x.end());
+    float const middle = 0.5f * (*low + *high);
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if ((x[i - 1] < middle) != (x[i] < middle)) {
+            ++crossings;
+        }
+    }
+    return crossings;
+}
 
 /// True when `a` is the float nearest to p / q (ties either way).
 bool nearestFloat(float a, long double p, long double q)
@@ -252,15 +311,49 @@
         std::size_t const lag = repeatLag(f, c);
         EXPECT_EQ(lag, 32u + lineDelay(c == 0 ? 100.0f : 37.5f));
         // The dry copy has a much tighter tolerance than the repeat, which has passed the loop
-        // filters and mixes with remains of the whisper.
-        EXPECT_NEAR(f.out[c][t0 + 16], 1.0f, 1e-5f);
-        EXPECT_NEAR(f.out[c][t0 + lag], 1.0f, 1e-3) << "channel " << c;
-        // Begins just after the dry copy and skips only the expected repeat, so a second tap, a
-        // cross-fade remnant or feedback above the tolerance fails at its own frame.
-        for (std::size_t i = t0 + 17; i < t0 + 6000; ++i) {
-            if (i != t0 + lag) {
-                ASSERT_NEAR(f.out[c][i], 0.0f, 1e-3) << "channel " << c << " frame " << i - t0;
-            }
+        // filters and mixes with remains of the whisper. A second tap, a cross-fade remnant or
+        // feedback above the tolerance fails at its own frame.
+        expectTaps(f, c, t0, 6000, {{16, 1.0f, 1e-5f}, {lag, 1.0f, 1e-3}});
+    }
+}
+
+// The engine collects its input into fixed blocks of 16 samples, so the way the host slices the
+// stream must not be heard, not even in the last bit.
+TEST(DelayProcessor, TheSoundDoesNotDependOnTheHostBlockLengths)
+{
+    constexpr std::size_t total = 24000;
+    // Everything that carries state from one fixed block to the next is switched on: both kinds of
+    // feedback, the modulation, the diffusion and, by their defaults, the loop filters.
+    auto const prepare = [](Delay& f) {
+        auto const& s = f.settings();
+        f.set(*s.mix, DenormalisedValue<float>{50.0f});
+        f.set(*s.leftTime, DenormalisedValue<float>{10.0f});
+        f.set(*s.rightTime, DenormalisedValue<float>{37.5f});
+        f.set(*s.feedbackLeftToLeft, DenormalisedValue<float>{40.0f});
+        f.set(*s.feedbackLeftToRight, DenormalisedValue<float>{30.0f});
+        f.set(*s.modulationDepth, DenormalisedValue<float>{50.0f});
+        f.set(*s.modulationSpeed, DenormalisedValue<float>{5.0f});
+        f.set(*s.diffuse, DenormalisedValue<float>{50.0f});
+        f.build();
+        f.feed(noise(total, 3), noise(total, 4));
+    };
+    Delay whole;
+    prepare(whole);
+    whole.runTo(total);
+
+    // Both are built for blocks of 128, and only the number of frames per call differs. The
+    // lengths lie below, at and above the fixed block and are mostly no multiples of it.
+    Delay split;
+    prepare(split);
+    std::array<std::size_t, 7> const lengths{1, 15, 16, 17, 33, 64, 127};
+    for (std::size_t i = 0; split.position < total; ++i) {
+        split.run(1, std::min(lengths[i % lengths.size()], total - split.position));
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(whole.out[c].size(), total);
+        ASSERT_EQ(split.out[c].size(), total);
+        for (std::size_t i = 0; i < total; ++i) {
+            ASSERT_EQ(split.out[c][i], whole.out[c][i]) << "channel " << c << " frame " << i;
         }
     }
 }
@@ -288,8 +381,60 @@
         std::size_t const t0 = f.position;
         f.feed(impulseAt(0));
         f.runTo(t0 + 1024);
-        EXPECT_NEAR(f.out[0][t0 + 16], c.dry, 1e-5) << c.mix;
-        EXPECT_NEAR(f.out[0][t0 + repeatLag(f, 0)], c.wet, 1e-3) << c.mix;
+        SCOPED_TRACE(c.mix);
+        expectTaps(f, 0, t0, 1024, {{16, c.dry, 1e-5}, {repeatLag(f, 0), c.wet, 1e-3}});
+        // The right line keeps its default of 250 ms, so only the dry copy falls into the window.
+        expectTaps(f, 1, t0, 1024, {{16, c.dry, 1e-5}});
+    }
+}
+
+// One feedback at a time, with the impulse on the channel it reads from. A single entry of 0.5
+// has a spectral radius of 0.5 on the diagonal and 0 beside it, so the gain is applied as set.
+TEST(DelayProcessor, EachFeedbackFeedsItsOwnLineAtItsOwnGain)
+{
+    struct Case {
+        char const* what;
+        FloatParameter* DelayParameters::*feedback;
+        std::size_t from, to; ///< 0 left, 1 right
+    };
+    for (auto const& c : {Case{"L->L", &DelayParameters::feedbackLeftToLeft, 0, 0},
+                          Case{"R->R", &DelayParameters::feedbackRightToRight, 1, 1},
+                          Case{"L->R", &DelayParameters::feedbackLeftToRight, 0, 1},
+                          Case{"R->L", &DelayParameters::feedbackRightToLeft, 1, 0}}) {
+        SCOPED_TRACE(c.what);
+        Delay f;
+        openLoop(f);
+        auto const& s = f.settings();
+        // Unequal times, so a repeat also tells which line it has passed.
+        f.set(*s.leftTime, DenormalisedValue<float>{10.0f});
+        f.set(*s.rightTime, DenormalisedValue<float>{5.0f});
+        f.set(*(s.*c.feedback), DenormalisedValue<float>{50.0f});
+        f.build();
+        settle(f);
+        std::size_t const t0 = f.position;
+        constexpr std::size_t window = 2048;
+        f.feed(impulseAt(0, c.from == 0 ? 1.0f : 0.0f), impulseAt(0, c.from == 1 ? 1.0f : 0.0f));
+        f.runTo(t0 + window);
+
+        std::array<std::vector<Tap>, 2> taps;
+        std::size_t at = repeatLag(f, c.from);
+        taps[c.from].push_back({16, 1.0f, 1e-5});
+        taps[c.from].push_back({at, 1.0f, 1e-3});
+        // What is fed back passes the receiving line and one more fixed block, at half the height.
+        // A straight feedback goes on halving; a crossfeed ends there, as the other line feeds
+        // nothing back.
+        std::size_t const trip = repeatLag(f, c.to) - VeskDelay::blockLength;
+        float height = 0.5f;
+        for (at += trip; at < window; at += trip) {
+            taps[c.to].push_back({at, height, 1e-3});
+            if (c.from != c.to) {
+                break;
+            }
+            height *= 0.5f;
+        }
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            expectTaps(f, channel, t0, window, taps[channel]);
+        }
     }
 }
 
@@ -634,6 +779,35 @@
     }
 }
 
+// Only the presence and the pace of the movement are checked; how far the read position swings is
+// the line's own affair.
+TEST(DelayProcessor, ModulationMovesBothReadPositionsAtItsSpeed)
+{
+    auto const offsetsAt = [](float depth, float speed) {
+        Delay f;
+        openLoop(f);
+        f.set(*f.settings().modulationDepth, DenormalisedValue<float>{depth});
+        f.set(*f.settings().modulationSpeed, DenormalisedValue<float>{speed});
+        f.build();
+        settle(f);
+        // 750 blocks of 128 frames are two seconds: two turns at 1 Hz and eight at 4 Hz.
+        return readOffsets(f, 750);
+    };
+    auto const still = offsetsAt(0.0f, 4.0f);
+    auto const slow = offsetsAt(100.0f, 1.0f);
+    auto const fast = offsetsAt(100.0f, 4.0f);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // Without depth the speed alone must not move anything.
+        EXPECT_TRUE(std::all_of(still[c].begin(), still[c].end(), [&](float x) { return x == still[c].front(); }));
+        for (auto const* moving : {&slow[c], &fast[c]}) {
+            auto const [low, high] = std::minmax_element(moving->begin(), moving->end());
+            EXPECT_GT(*high, *low);
+        }
+        EXPECT_GT(middleCrossings(fast[c]), middleCrossings(slow[c]));
+    }
+}
+
 TEST(DelayProcessor, ATimeChangeDuringAFadeWaitsForItsEnd)
 {
     Delay f;
@@ -671,6 +845,38 @@
     EXPECT_EQ(line.pendingTime(), 0.0f);
 }
 
+TEST(DelayProcessor, DiffuseSpreadsTheRepeatButNeitherTheDryCopyNorTheTimeBeforeIt)
+{
+    for (float diffuse : {0.0f, 100.0f}) {
+        SCOPED_TRACE(diffuse);
+        Delay f;
+        openLoop(f);
+        f.set(*f.settings().leftTime, DenormalisedValue<float>{10.0f});
+        f.set(*f.settings().rightTime, DenormalisedValue<float>{10.0f});
+        f.set(*f.settings().diffuse, DenormalisedValue<float>{diffuse});
+        f.build();
+        settle(f);
+        std::size_t const t0 = f.position;
+        std::size_t const end = t0 + 24000;
+        f.feed(impulseAt(0));
+        f.runTo(end);
+        for (std::size_t c = 0; c < 2; ++c) {
+            std::size_t const lag = repeatLag(f, c);
+            // The chain can only delay, so up to the repeat the dry copy stands alone. Its
+            // tolerance leaves room for the whisper, which passes the chain as well.
+            expectTaps(f, c, t0, lag, {{16, 1.0f, 1e-4}});
+            auto const after = f.out[c].begin() + static_cast<std::ptrdiff_t>(t0 + lag + 1);
+            auto const spread = std::count_if(after, f.out[c].end(), [](float x) { return std::fabs(x) > 1e-3f; });
+            if (diffuse == 0.0f) {
+                EXPECT_EQ(spread, 0) << "channel " << c;
+            } else {
+                // A single later sound would be a longer delay and not a diffusion.
+                EXPECT_GT(spread, 1) << "channel " << c;
+            }
+        }
+    }
+}
+
 TEST(DelayProcessor, TheSilenceGateStopsAfterTheTailAndResumesAtTheFirstSound)
 {
     Delay f;
@@ -719,8 +925,12 @@
     f.feed(impulseAt(3, 0.5f));
     f.runTo(t1 + repeatLag(f, 0) + 16);
     EXPECT_FALSE(engineOf(f).gated());
-    EXPECT_NEAR(f.out[0][t1 + 16], 0.5f, 1e-5f);
-    EXPECT_NEAR(f.out[0][t1 + repeatLag(f, 0)], 0.5f, 1e-3f);
+    // The frames between are compared too, so an old sound left in a line while the gate was
+    // closed would be found.
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::size_t const lag = repeatLag(f, c);
+        expectTaps(f, c, t1, lag + 16, {{16, 0.5f, 1e-5f}, {lag, 0.5f, 1e-3f}});
+    }
 }
 
 TEST(DelayProcessor, RandomSoakStaysFiniteAndNeverAllocates)
